The info log tests barely cover what happens around the first read of the log. The 500-line limit is tested with a single entry added to a log that has not been read yet. It is tested neither with several entries waiting for the read nor with a log that is already in memory. We also want tests that a view told of the read finds the waiting entries on top, that asking for the read again does not repeat it, and that notifications arriving while the read hangs are kept in order. These are the notifications the operator must not lose.

cInfoLog has two ways of taking an entry. Before the log has been read, AddInfo keeps the entry in memory and it goes on top of whatever the background writer reads later. Once the log is loaded, the entry goes straight on top of the content in memory. Both ways end in the same file and promise the same limit of 500 lines, but they are probably separate pieces of code, so each needs its own checks.

KeepsAtMostFiveHundredLines only goes the first way, and only with one entry. Every case constructs a fresh cInfoLog, calls AddInfo once with the text "new" and looks at the file. Nothing loads the log before that call, so the table says nothing about the limit once the log is in memory, which is where a running program spends nearly all its time. The variation in the table is only in how many lines the file held before.

One waiting entry is also the weakest number to test with. Suppose the merge kept the newest 499 lines of the file and put the waiting entries on top without cutting again. With 500 lines in the file and one entry, that gives exactly 500 lines ending in "old 499", so the present row passes. With three waiting entries and 498 old lines, the same mistake leaves 501 lines. A row with several entries catches it, and a row with one entry cannot.

So I give the table two more columns: whether the log is read first, and how many entries are added. The four present rows keep their meaning with false and 1. For the row with 500 lines, both the present and the new test expect 500 lines with "old 499" last; only the text of the first line changes, from "new" to "new 1", because the added entries are now numbered. For 498 lines and three entries, the total is 501, one line is dropped, the first line ends in "new 3" and the last in "old 497". I run that row both with the log unread and with it loaded, and the expected values are the same.

The other extreme is more entries than the log can hold. With 3 old lines and 600 added entries, the newest 500 are "new 600" down to "new 101", and no old line survives. It does not matter whether the implementation trims the waiting entries as they come or only at the merge, because the result must be the same. That is why I check the outcome after the writes have settled and not the size of the waiting content in between.

I also compare the size of ReadInfoLog with the expected count in that loop. The header describes the content in memory as the log as it stands once the rewrites land, so after settling the file and the memory must agree. Without that comparison, a trimmed file beside an ever-growing log in memory would pass, and the view would show lines that the file no longer has.

The existing test of the loaded handler only counts how often it is called, and it adds no entries while the log is unread. The handler exists so that a view shows the log again, and such a view calls ReadInfoLog from inside it. If the handler ran before the waiting entries were merged, the view would stay stale until something else refreshed it. The new test therefore records the texts that ReadInfoLog gives inside the handler. With two old lines and two added entries, it expects one record holding "new 2", "new 1", "old 1", "old 2", in that order.

The same test calls Load once before the entries, once after them and once more when the log is loaded. The header says Load does nothing while the log is read or being read. A second read would matter, since it could merge the waiting entries twice or replace newer content with what the disk had. I use the number of handler calls as the sign of a read, because the handler runs each time the log has been read into memory. Watching for a particular platform read routine would tie the test to a name that I would still have to check.

The hung-folder test loads the log before the folder stops answering, so what hangs there is a rewrite. The start of the program with a sleeping disk is the other case: the read itself hangs. The new test leaves the log unread, adds 20 entries and waits until the writer is held. At that point Loaded is false and ReadInfoLog gives just the 20 entries, newest first, with no use of the folder on the window thread. After Answer, the file holds 22 lines: "new 20" first, "new 1" at index 19 and "old 2" last.

Checking index 19 is deliberate. The first and last lines alone would not notice waiting entries that were interleaved with the old lines or stored in the wrong order. The boundary between the last waiting entry and the old content is where a faulty merge shows. For the same reason, the test of the disk use on the window thread also gets a check of its fourth entry, "old 2"; at present it checks that there are four entries but names only the first three.

The new cases need two small helpers in the fixture. AddNew adds entries numbered from 1, so the newest one carries the highest number, the reverse of WriteLog, where 1 is the newest. Texts turns the entries into a QStringList, so a whole order can be compared at once and a failure prints both lists. I leave the older tests with explicit fields as they are, since they check kinds, numbers and dates that a list of texts would hide.

Timing needs some care. The expectations before SettleWrites hold even if the writer finishes early, because the outcome of the read comes back through the event loop, and the test runs no events until it settles. Each case of the table settles through FileLines before the next one lays out its file, so no rewrite of an earlier case can land on top of it. All of this describes behaviour that the class already promises, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 
 #include "foundation/Foundation.h"
@@ -44,6 +45,16 @@
         QByteArray content;
         for (int i = 1; i <= n; ++i) content += "2012-07-01 10:00:00\x02" "1\x02" + QByteArray::number(i) + "\x02old " + QByteArray::number(i) + "\r\n";
         platform.WriteDataFile("InfoLog.txt", content);
+    }
+    // Adds n entries, "new 1" to "new n" (the newest).
+    static void AddNew(cInfoLog& log, int n) {
+        for (int i = 1; i <= n; ++i) ASSERT_TRUE(log.AddInfo(kWhen.addSecs(i), 1, qint16(i), "new " + QString::number(i)));
+    }
+    // The texts of the entries, in their order.
+    static QStringList Texts(const QList<InfoLogEntry>& entries) {
+        QStringList texts;
+        for (const InfoLogEntry& entry : entries) texts.append(entry.InfoMessage);
+        return texts;
     }
 
     TestPlatform platform;
@@ -97,17 +108,28 @@
 TEST_F(InfoLog, KeepsAtMostFiveHundredLines) {
     struct Case {
         int before;
+        bool readFirst;  // the log is in memory before the entries come; else they wait for the read
+        int added;
         int after;
         QByteArray lastKept;  // the text of the last line left
-    } cases[] = {{499, 500, "old 499"}, {500, 500, "old 499"}, {650, 500, "old 499"}, {3, 4, "old 3"}};
+    } cases[] = {
+        {499, false, 1, 500, "old 499"}, {500, false, 1, 500, "old 499"}, {650, false, 1, 500, "old 499"},
+        {3, false, 1, 4, "old 3"},       {500, true, 1, 500, "old 499"},  {650, true, 1, 500, "old 499"},
+        {498, false, 3, 500, "old 497"}, {498, true, 3, 500, "old 497"},
+        // More entries than the log holds: none of the old lines is left.
+        {3, false, 600, 500, "new 101"}, {3, true, 600, 500, "new 101"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.added << " added, read first: " << c.readFirst);
         WriteLog(c.before);
         // The log as the file holds it now: each case's own.
         cInfoLog log{f};
-        ASSERT_TRUE(log.AddInfo(kWhen, 1, 30, "new"));
+        if (c.readFirst) Loaded(log);
+        AddNew(log, c.added);
         const QList<QByteArray> lines = FileLines();
         ASSERT_EQ(lines.size(), c.after) << c.before;
-        EXPECT_TRUE(lines.first().endsWith("\x02new\r")) << c.before;
+        EXPECT_EQ(log.ReadInfoLog().size(), c.after) << c.before;
+        EXPECT_TRUE(lines.first().endsWith("\x02new " + QByteArray::number(c.added) + "\r")) << c.before;
         EXPECT_TRUE(lines.last().endsWith("\x02" + c.lastKept + "\r")) << c.before;
         for (const QByteArray& line : lines) EXPECT_TRUE(line.endsWith('\r'));
     }
@@ -203,6 +225,7 @@
     EXPECT_EQ(entries[0].InfoMessage, "after");
     EXPECT_EQ(entries[1].InfoMessage, "before it was read");
     EXPECT_EQ(entries[2].InfoMessage, "old 1");
+    EXPECT_EQ(entries[3].InfoMessage, "old 2");
     EXPECT_EQ(FileLines().size(), 4);
     EXPECT_EQ(disk.Uses(), QStringList());
 }
@@ -219,6 +242,28 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(log.Loaded());
     EXPECT_EQ(log.ReadInfoLog().size(), 3);
+}
+
+// The reader told finds the entries that waited on top of the log, and asking for the log again,
+// while it is read or later, does not read it again.
+TEST_F(InfoLog, TheReaderToldFindsTheWaitingEntriesAndTheLogIsReadOnce) {
+    WriteLog(2);
+    QList<QStringList> told;
+    log.SetLoadedHandler([&] { told.append(Texts(log.ReadInfoLog())); });
+    log.Load();
+    AddNew(log, 2);
+    log.Load();
+    const QStringList waiting{"new 2", "new 1"};
+    EXPECT_EQ(Texts(log.ReadInfoLog()), waiting);
+    EXPECT_TRUE(told.isEmpty());
+    SettleWrites(f.Writes);
+    const QStringList whole{"new 2", "new 1", "old 1", "old 2"};
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first(), whole);
+    log.Load();
+    SettleWrites(f.Writes);
+    EXPECT_EQ(told.size(), 1) << "in memory already";
+    EXPECT_EQ(Texts(log.ReadInfoLog()), whole);
 }
 
 namespace {
@@ -257,4 +302,28 @@
     EXPECT_LE(rewrites.Count, 2);
 }
 
+// The folder hangs before the log was read: the notifications wait in memory, and go on top of the
+// log in their order once the folder answers.
+TEST_F(InfoLog, NotificationsWhileTheReadHangsLandOnTopOfTheLog) {
+    WriteLog(2);
+    {
+        test::HungFolder hung(platform.DataFolder());
+        AddNew(log, 20);
+        EXPECT_TRUE(hung.WaitUntilHolding());
+        EXPECT_FALSE(log.Loaded());
+        const QList<InfoLogEntry> entries = log.ReadInfoLog();
+        ASSERT_EQ(entries.size(), 20);
+        EXPECT_EQ(entries[0].InfoMessage, "new 20");
+        EXPECT_EQ(hung.OnWindowThread(), QStringList());
+        hung.Answer();
+        SettleWrites(f.Writes);
+    }
+    EXPECT_TRUE(log.Loaded());
+    const QList<QByteArray> lines = FileLines();
+    ASSERT_EQ(lines.size(), 22);
+    EXPECT_TRUE(lines.first().endsWith("\x02new 20\r"));
+    EXPECT_TRUE(lines[19].endsWith("\x02new 1\r"));
+    EXPECT_TRUE(lines.last().endsWith("\x02old 2\r"));
+}
+
 }  // namespace
